The packet failure tests accept faulty code that they appear to rule out. The malformed frames do not show whether size is judged before header, or header before length, and a decoder that reads only half of the header, footer or carried checksum could still pass. Only the throwing form gets these frames, and tryDecodeView is not exercised. The error tests miss an equality that ignores one of the two checksum values, and nothing reads the error's accessors. Sharpen these tests so that such mistakes fail, keeping every existing check and leaving production code alone.

The parameterised test FirstFailingCheckDecides says that frames with two faults show which check comes first. For the early checks that is not so. The swappedHeader case starts from the valid query frame, so its header is its only fault. The case just before it has eight bytes and a correct 0x86 0x68 header, so its size is its only fault. A decoder that judged the header before the size, or the length before the header, would give the expected error for both frames.

The single-fault cases have a second weakness. swappedHeader changes both header bytes at once, from 0x86 0x68 to 0x68 0x86. A decoder that compared only one of the two bytes would still refuse it and still report 0x6886. The footer case changes only the second footer byte, and carriedChecksumWrong changes only the low checksum byte. In each of them, a comparison of half the field is enough to pass.

The header is the clearest example. Suppose the decoder compared only the second header byte. The bytes 0x68 0x86 fail that comparison, so the present case passes. If the query frame begins with 0x87 0x68 instead, the faulty decoder lets it through. The length, footer and checksum are all intact, and rawFrame computes the checksum without the header, so nothing later would refuse the frame either. The firstHeaderByteWrong case expects invalidHeader(0x8768), and this decoder would then fail with the message that no CncPacketError was thrown.

I therefore want one case for each single wrong byte that is not yet covered. The header gets both, with 0x8768 and 0x8669 expected. The footer gets its first byte, where 0x54 in front of the intact 0xAA gives 0x54AA. The carried checksum gets its high byte: the computed value stays 0xD7DB because the covered bytes do not change, and the carried value becomes 0xD6DB. The existing cases stay, since they cover the other halves.

For the order I need frames that are wrong in two ways. Eight bytes that begin with 0x68 0x86 are both too short and badly headed, and the expected answer is truncated. A frame with length 2 and a first byte of 0x87 has a bad header and a bad length, and the expected answer is invalidHeader(0x8768). If either pair of checks is ever swapped, the error kind changes and the case fails.

The last pair concerns completeness and footer. The endsBeforeFooter case cuts the query to 13 bytes, and the one footer byte that remains is the correct 0x55. A decoder that looked at that byte before it checked that the whole frame is present would not be noticed. If the byte is 0x54 in the cut frame, both faults are there, and truncated must still win. An empty frame is also worth a case, because it is the smallest input that the size check has to refuse.

These expectations rest on the order size, header, length range, completeness, footer, checksum, type. CncPacketDecoder promises a fixed order in which the first failing check decides, but that promise does not spell out the order. I still have to check the order against the decoder itself before I rely on it. The cases should record what the decoder does today, not a preference of mine.

The next gap is which form of the decoder meets these frames. The parameterised test calls only decode. ThrowingAndReturningFormsAgree gives tryDecode one bad frame and one good one, and tryDecodeView is not called there at all. The decoder's interface says that all three forms make the same checks, and the frame parser is meant to use a returning form because it meets many failures. A returning form that drifted away from the throwing one would be a real fault, and only one of the frames could reveal it.

The simplest remedy is to send each malformed frame through all three forms in the same parameterised test. A second suite over the same values would also work, but it would repeat the list or need it to be shared. Checking all three in one body keeps each frame next to its single expected error. The two returning forms yield variants with different packet types, so I need a small template that takes the error out. I call it returnedError and let it behave like errorOf: it records a failure if a packet came back, and it still returns a value so that the other forms are checked as well.

Refusals alone would not show that the forms agree on valid frames. ThrowingAndReturningFormsAgree is the right place for that, so I add payloads of 0 bytes, 5 bytes and CncPacket::maximumPayloadSize. For each one, the result of decode is the reference for the packet from tryDecode and for the view converted with toPacket. The frame has to be a named variable in that loop, because the view's payload lies in the frame's buffer and would dangle if the frame were a temporary.

All of these comparisons go through operator== of CncPacketError, so that operator has to be pinned down properly. The present test compares checksum(1, 2) with checksum(2, 1), where both numbers differ. If the operator forgot expected_, it would still see 2 against 1 in actual_ and call the errors different, so the test would pass. With checksum(3, 2) only expected_ differs, and the faulty operator would call the errors equal. checksum(1, 3) does the same for actual_.

Equality also hides mistakes in how an error is built. Both sides of each comparison come from the same named constructors. If checksum stored its arguments the wrong way round, both sides would be wrong in the same way and still match. A caller that reads expected() and actual() would get the swapped numbers. Reading the accessors against literal values closes that hole. I use 0xD7DB and 0xD7DA because they differ, so a swap cannot go unnoticed.

The same test can walk through all seven kinds and check kind() and value(). The class documents value() as the header, footer, length or type, and as 0 for checksum and truncated, so those are the values to expect. It does not document what expected() and actual() return for the other kinds. I leave that unasserted, because a test should not turn an accident of the constructor into a promise.

No production code has to change, since I expect the decoder and the error class to satisfy all of this already. The existing checks keep their expected values, and the call to decode in the parameterised test stays beside the two new ones. If one of the new cases does fail, it points to a real disagreement between the documented behaviour and the code. That would deserve its own look, and the expectation should not simply be loosened to make it pass.

@@ -49,6 +49,18 @@
     // Records the failure without leaving the function, so a value is still needed. A caller that
     // expects truncated() would match it, but the test has failed by then.
     ADD_FAILURE() << "no CncPacketError was thrown";
+    return CncPacketError::truncated();
+}
+
+// The counterpart of errorOf for the decoder's returning forms, whose variants differ only in the
+// packet they hold on success.
+template <typename Packet> CncPacketError returnedError(const std::variant<Packet, CncPacketError>& result)
+{
+    if (const auto* error = std::get_if<CncPacketError>(&result)) {
+        return *error;
+    }
+    // As in errorOf, the test has failed by the time this value is compared.
+    ADD_FAILURE() << "no CncPacketError was returned";
     return CncPacketError::truncated();
 }
 
@@ -146,10 +158,16 @@
 
 class PacketDecodingFailure : public ::testing::TestWithParam<DecodeCase> { };
 
-// Frames with two faults show which check comes first.
+// Frames with two faults show which check comes first; frames with a single wrong byte show that
+// the whole field is compared. Every form of the decoder has to give the same answer.
 TEST_P(PacketDecodingFailure, FirstFailingCheckDecides)
 {
-    EXPECT_EQ(errorOf([this] { (void)CncPacketDecoder().decode(GetParam().frame); }), GetParam().error);
+    const CncPacketDecoder decoder;
+    const QByteArray& frame = GetParam().frame;
+    const CncPacketError& expected = GetParam().error;
+    EXPECT_EQ(errorOf([&] { (void)decoder.decode(frame); }), expected);
+    EXPECT_EQ(returnedError(decoder.tryDecode(frame)), expected);
+    EXPECT_EQ(returnedError(decoder.tryDecodeView(frame)), expected);
 }
 
 // "ftype" query: length 8, checksum at 10..11, footer at 12..13.
@@ -163,17 +181,30 @@
 INSTANTIATE_TEST_SUITE_P(Checks, PacketDecodingFailure,
     ::testing::Values(DecodeCase{"eightBytesWithHeader", bytes({0x86, 0x68, 0, 3, 0xB5, 0xA2, 0x2D, 0x55}),
                           CncPacketError::truncated()},
+        DecodeCase{"emptyFrame", {}, CncPacketError::truncated()},
+        // Too short and badly headed: the size is judged first.
+        DecodeCase{"eightBytesWithBadHeader", bytes({0x68, 0x86, 0, 3, 0xB5, 0xA2, 0x2D, 0x55}),
+            CncPacketError::truncated()},
         DecodeCase{"swappedHeader", withByte(withByte(query, 0, 0x68), 1, 0x86), CncPacketError::invalidHeader(0x6886)},
+        // One wrong byte at a time: a decoder that compares half of the header accepts one of these.
+        DecodeCase{"firstHeaderByteWrong", withByte(query, 0, 0x87), CncPacketError::invalidHeader(0x8768)},
+        DecodeCase{"secondHeaderByteWrong", withByte(query, 1, 0x69), CncPacketError::invalidHeader(0x8669)},
+        // A length of 2 is refused as well: the header is judged first.
+        DecodeCase{"badHeaderAndBadLength", withByte(withLength(2), 0, 0x87), CncPacketError::invalidHeader(0x8768)},
         DecodeCase{"lengthZero", withLength(0), CncPacketError::invalidLength(0)},
         DecodeCase{"lengthTwo", withLength(2), CncPacketError::invalidLength(2)},
         // 9 bytes are far fewer than this length needs: the length is judged first.
         DecodeCase{"lengthAboveLimit", withLength(8201), CncPacketError::invalidLength(8201)},
         DecodeCase{"lengthFFFF", withLength(0xFFFF), CncPacketError::invalidLength(0xFFFF)},
         DecodeCase{"endsBeforeFooter", query.first(13), CncPacketError::truncated()},
+        // The one footer byte that is there is wrong too: completeness is judged first.
+        DecodeCase{"incompleteAndBadFooterByte", withByte(query.first(13), 12, 0x54), CncPacketError::truncated()},
+        DecodeCase{"firstFooterByteWrong", withByte(query, 12, 0x54), CncPacketError::invalidFooter(0x54AA)},
         DecodeCase{"badFooterAndBadChecksum", withByte(withByte(query, 13, 0xAB), 10, 0x00),
             CncPacketError::invalidFooter(0x55AB)},
         DecodeCase{"badChecksumAndUnknownType", withByte(query, 4, 0xB7), CncPacketError::checksum(0x8E5E, 0xD7DB)},
         DecodeCase{"carriedChecksumWrong", withByte(query, 11, 0xDA), CncPacketError::checksum(0xD7DB, 0xD7DA)},
+        DecodeCase{"carriedChecksumHighByteWrong", withByte(query, 10, 0xD6), CncPacketError::checksum(0xD7DB, 0xD6DB)},
         DecodeCase{"unknownTypeWithGoodChecksum", rawFrame(0xB7, "ftype"), CncPacketError::unknownType(0xB7)}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
@@ -195,6 +226,20 @@
     ASSERT_TRUE(std::holds_alternative<CncPacketError>(result));
     EXPECT_EQ(std::get<CncPacketError>(result), errorOf([&] { (void)decoder.decode(badFrame); }));
     EXPECT_EQ(std::get<CncPacket>(decoder.tryDecode(query)), (CncPacket{CncPacketType::controlMulti, "ftype"}));
+
+    // Valid frames from the shortest to the longest.
+    for (const int size : {0, 5, CncPacket::maximumPayloadSize}) {
+        SCOPED_TRACE(size);
+        // Named, since the payload of the view below lies in this buffer.
+        const QByteArray frame = CncPacket({CncPacketType::fileData, QByteArray(size, 'x')}).encoded();
+        const CncPacket thrownForm = decoder.decode(frame);
+        const auto copied = decoder.tryDecode(frame);
+        ASSERT_TRUE(std::holds_alternative<CncPacket>(copied));
+        EXPECT_EQ(std::get<CncPacket>(copied), thrownForm);
+        const auto viewed = decoder.tryDecodeView(frame);
+        ASSERT_TRUE(std::holds_alternative<CncPacketView>(viewed));
+        EXPECT_EQ(std::get<CncPacketView>(viewed).toPacket(), thrownForm);
+    }
 }
 
 // Bit by bit, straight from the polynomial: the reference for the table-driven checksum.
@@ -270,10 +315,40 @@
     }
 }
 
+// The other tests compare errors built by the same functions, so a value stored in the wrong place
+// would be wrong on both sides. Here the accessors are read against literal values.
+TEST(PacketError, AccessorsReturnWhatTheErrorWasMadeFrom)
+{
+    struct Made {
+        CncPacketError error;
+        Kind kind;
+        qint64 value;
+    };
+    for (const Made& made : {Made{CncPacketError::invalidHeader(0x6886), Kind::invalidHeader, 0x6886},
+             Made{CncPacketError::invalidFooter(0x55AB), Kind::invalidFooter, 0x55AB},
+             Made{CncPacketError::invalidLength(2), Kind::invalidLength, 2},
+             Made{CncPacketError::oversized(8201), Kind::oversized, 8201},
+             Made{CncPacketError::unknownType(0xB7), Kind::unknownType, 0xB7},
+             Made{CncPacketError::checksum(1, 2), Kind::checksum, 0},
+             Made{CncPacketError::truncated(), Kind::truncated, 0}}) {
+        SCOPED_TRACE(static_cast<int>(made.kind));
+        EXPECT_EQ(made.error.kind(), made.kind);
+        EXPECT_EQ(made.error.value(), made.value);
+    }
+
+    // Two different numbers, so that a swap is noticed.
+    const CncPacketError mismatch = CncPacketError::checksum(0xD7DB, 0xD7DA);
+    EXPECT_EQ(mismatch.expected(), 0xD7DB);
+    EXPECT_EQ(mismatch.actual(), 0xD7DA);
+}
+
 TEST(PacketError, EqualityComparesEveryPayload)
 {
     EXPECT_EQ(CncPacketError::checksum(1, 2), CncPacketError::checksum(1, 2));
     EXPECT_NE(CncPacketError::checksum(1, 2), CncPacketError::checksum(2, 1));
+    // One number differs at a time, so neither can be left out of the comparison.
+    EXPECT_NE(CncPacketError::checksum(1, 2), CncPacketError::checksum(3, 2));
+    EXPECT_NE(CncPacketError::checksum(1, 2), CncPacketError::checksum(1, 3));
     // The same number under a different kind must not compare equal.
     EXPECT_NE(CncPacketError::invalidLength(2), CncPacketError::oversized(2));
     EXPECT_NE(CncPacketError::invalidHeader(1), CncPacketError::invalidHeader(2));
